Adding a plot mode, plot tool or table mode command to the document window takes three matching changes: a command entry, an update entry and a value row, kept in separate parts of the source. If the value row is forgotten, the program still builds and the command quietly acts as value 0, which for the plot tools is zoom in. I want each of these commands and its value stated in one place, and a command listed twice in its group to stop the build. A command without a value must leave the pane alone and let routing continue. The existing menu items must behave as they do today.

The frame turns three groups of menu commands into values of its panes: four plot modes, five plot tools and six table modes. Each of those fifteen ids currently stands in three places. The message map has an ON_COMMAND_EX entry and an ON_UPDATE_COMMAND_UI entry for it, and one of the tables kPlotModes, kPlotTools and kTableModes pairs it with its value. The comment above the map admits this by telling the reader that a new id needs two entries and a row.

Nothing checks that the three places agree. A missing command entry or update entry shows up in the menu fairly soon. A missing table row is harder to notice, because ValueOf returns 0 for a command it does not find, and its own comment says there is no other sign of the omission. The handler then uses that 0 as if it were a real value.

What 0 means depends on the group. For the tools it is TOOL_ZOOM_IN, a genuine tool. Suppose someone adds a sixth tool command with both map entries but no row. Today ValueOf gives 0, OnPlotTool calls SetTool(0), and the pane switches to zooming in. OnUpdatePlotTool also compares GetTool() with 0, so the new item and the real zoom in item are both checked. The plot modes start at PLOT_GEOMETRY, which is 1, so a forgotten plot mode sets m_nPlotMode to a number that stands for none of the four modes.

The root cause is the duplication, so I want one list per group, with a row holding the id and its value, from which both the map and the table are built. The map is already written with macros, so a list macro that takes the name of another macro fits here. PLOT_MODE_COMMANDS applied to ON_PLOT_MODE yields the command entry and the update entry of every row, and the same list applied to COMMAND_VALUE yields the rows of kPlotModes. The tools and the table modes work the same way.

I considered range entries in the map, which would cut its length too. They depend on the ids of a group being numbered consecutively, with no foreign id between them, and that would have to be checked and then kept true by whoever numbers the ids. They would also leave the value rows as a second list to forget. Deriving the value from the id by subtraction is no better: the tool values go 0, 1, 2, 3 and then 5 for TOOL_MARK_AREA, so they are not a plain sequence. An explicit pair in each row makes no assumption about either numbering.

Another possibility is to keep the three places and only make ValueOf assert on a missing row. That reports the mistake when someone happens to use the menu item, whereas a shared list removes the chance to make it. If a whole row is forgotten now, the command has no handler in this frame at all, and the frame base class disables menu items without a handler by default, so the omission should be visible as soon as the menu opens.

A single list still allows one mistake: copying a row and forgetting to change its id. The map search probably stops at the first matching entry, and ValueOf certainly returns the first matching row, so the second row would be dead. CommandsDiffer compares all pairs of commands in a table, and a static_assert for each of the three tables makes a repeated id a compile error. The tables are constexpr already, so this costs nothing at run time. I do not test the values for repetition, since two commands for one value would still work in both directions.

I also want ValueOf to stop inventing a value. It returns std::optional<int>, which is empty when no row matches. With lists feeding both sides, the map cannot bring an unlisted id to these handlers, but the function should still be honest, because 0 is a valid answer for ID_PLOT_ZOOM_IN and so cannot also mean that nothing was found. When the result is empty, OnPlotMode, OnPlotTool and OnTableMode return FALSE before touching a pane, which lets the command travel on. For a listed command they return TRUE as now, even when the pane is missing.

Two existing commands show that ordinary use does not move. ID_PLOT_PAN gives 2 today and SetTool(2) is called; with the new lookup the optional holds 2 and SetTool receives the same 2. ID_PLOT_ZOOM_IN gives 0 today, and afterwards it gives an optional that holds 0. That optional counts as present, so zoom in is still chosen and is not mistaken for a missing row. This is why the test has to be on the optional itself and never on the number inside it.

The two mode handlers share their remaining steps: invalidate the pane, ask ShowsResults, and calculate if it says yes. I put these into ShowMode, a template because CPlotView and CTableView each have their own ShowsResults. The order matters and is preserved: the handler stores the mode first, and then ShowMode asks about the new mode. A reinforcement plot therefore still starts a calculation when the results are out of date, and a geometry plot is still only redrawn. CalculateFor itself stays as it is.

The three update handlers do the same thing with different panes, so UpdateChoice takes over their common part. It receives the pane's current value as an optional, empty when the pane is missing. An empty value disables the item and clears its check, as the null test on the pane does today. The explicit test on current before the comparison is necessary, because two empty optionals compare equal, and without it an unlisted item could be checked while there is no pane.

Within the map the entries of a group change order: each command entry is now followed directly by its update entry, instead of all commands coming first and all updates after them. Since the ids differ and the two kinds of entry answer different requests, this should not affect which handler is found. The list macros are needed only for the map and the tables, so I undefine them once the tables exist. The opening comment and the comment about the map both describe the old arrangement and have to be rewritten.

No declaration has to change. The handlers keep their names and signatures, the helpers are local to this source, and the pane getters that the tests and the rest of the program call are not involved. The additional standard header is optional, and the code already relies on features of the same language version.

Tests should send each of the fifteen commands and check the resulting mode or tool, then run the update for the whole group and expect exactly one checked item. ID_PLOT_ZOOM_IN deserves its own case because its value is 0: choose another tool first, then return to it. A class derived in the test could call OnPlotTool with an id outside the list and expect FALSE and an unchanged tool. The repeated id needs no run-time test, since the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of one document and routes its commands to the panes. An outer splitter holds
  * the report below and an inner splitter above, which in turn holds the input on the left and the
- * plot on the right. Menu commands are turned into mode or tool values through small tables, and
- * the same tables decide which item is checked. The window's placement is read from the profile
+ * plot on the right. Each group of mode or tool commands is one list of ids with their values; the
+ * message map is made from it, and so is the table that turns a command into its value and decides
+ * which item is checked. The window's placement is read from the profile
  * before creation, applied when it is first shown and written back when it is destroyed.
  */
 #include "programs/rozezud/ui/CInputFrame.h"
@@ -19,51 +20,59 @@
 #include "platform/base/StandardIds.h"
 
 #include <algorithm>
-
-// The ON_COMMAND_EX entries pass the command id on, so one handler serves a whole group. A new id
-// needs its command entry, its update entry and a row in the matching value table.
+#include <optional>
+
+// The commands that choose a value of a pane: one list for each group, with a row for each command
+// id and the value it stands for. The message map and the value tables are both made from these
+// lists, so a new id needs one new row here and nothing else in this file.
+#define PLOT_MODE_COMMANDS(ROW)                    \
+    ROW(ID_PLOT_GEOMETRY, PLOT_GEOMETRY)           \
+    ROW(ID_PLOT_LOADS, PLOT_LOADS)                 \
+    ROW(ID_PLOT_REINFORCEMENT, PLOT_REINFORCEMENT) \
+    ROW(ID_PLOT_STRESS_FIELD, PLOT_STRESS_FIELD)
+
+#define PLOT_TOOL_COMMANDS(ROW)            \
+    ROW(ID_PLOT_ZOOM_IN, TOOL_ZOOM_IN)     \
+    ROW(ID_PLOT_ZOOM_OUT, TOOL_ZOOM_OUT)   \
+    ROW(ID_PLOT_PAN, TOOL_PAN)             \
+    ROW(ID_PLOT_ZOOM_AREA, TOOL_ZOOM_AREA) \
+    ROW(ID_PLOT_MARK_AREA, TOOL_MARK_AREA)
+
+#define TABLE_MODE_COMMANDS(ROW)                     \
+    ROW(ID_TABLE_GEOMETRY, TABLE_GEOMETRY)           \
+    ROW(ID_TABLE_MATERIAL, TABLE_MATERIAL)           \
+    ROW(ID_TABLE_LOADS, TABLE_LOADS)                 \
+    ROW(ID_TABLE_REINFORCEMENT, TABLE_REINFORCEMENT) \
+    ROW(ID_TABLE_CONCRETE, TABLE_CONCRETE)           \
+    ROW(ID_TABLE_REPORT, TABLE_REPORT)
+
+// The map entries of one row: the command and its update. The ON_COMMAND_EX entries pass the
+// command id on, so one handler serves a whole group.
+#define ON_PLOT_MODE(command, value)   \
+    ON_COMMAND_EX(command, OnPlotMode) \
+    ON_UPDATE_COMMAND_UI(command, OnUpdatePlotMode)
+#define ON_PLOT_TOOL(command, value)   \
+    ON_COMMAND_EX(command, OnPlotTool) \
+    ON_UPDATE_COMMAND_UI(command, OnUpdatePlotTool)
+#define ON_TABLE_MODE(command, value)   \
+    ON_COMMAND_EX(command, OnTableMode) \
+    ON_UPDATE_COMMAND_UI(command, OnUpdateTableMode)
+
 IMPLEMENT_DYNCREATE(CInputFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CInputFrame, CMDIChildWnd)
     ON_WM_SHOWWINDOW()
     ON_WM_DESTROY()
     ON_WM_SIZE()
-    ON_COMMAND_EX(ID_PLOT_GEOMETRY, OnPlotMode)
-    ON_COMMAND_EX(ID_PLOT_LOADS, OnPlotMode)
-    ON_COMMAND_EX(ID_PLOT_REINFORCEMENT, OnPlotMode)
-    ON_COMMAND_EX(ID_PLOT_STRESS_FIELD, OnPlotMode)
-    ON_UPDATE_COMMAND_UI(ID_PLOT_GEOMETRY, OnUpdatePlotMode)
-    ON_UPDATE_COMMAND_UI(ID_PLOT_LOADS, OnUpdatePlotMode)
-    ON_UPDATE_COMMAND_UI(ID_PLOT_REINFORCEMENT, OnUpdatePlotMode)
-    ON_UPDATE_COMMAND_UI(ID_PLOT_STRESS_FIELD, OnUpdatePlotMode)
-    ON_COMMAND_EX(ID_PLOT_ZOOM_IN, OnPlotTool)
-    ON_COMMAND_EX(ID_PLOT_ZOOM_OUT, OnPlotTool)
-    ON_COMMAND_EX(ID_PLOT_PAN, OnPlotTool)
-    ON_COMMAND_EX(ID_PLOT_ZOOM_AREA, OnPlotTool)
-    ON_COMMAND_EX(ID_PLOT_MARK_AREA, OnPlotTool)
-    ON_UPDATE_COMMAND_UI(ID_PLOT_ZOOM_IN, OnUpdatePlotTool)
-    ON_UPDATE_COMMAND_UI(ID_PLOT_ZOOM_OUT, OnUpdatePlotTool)
-    ON_UPDATE_COMMAND_UI(ID_PLOT_PAN, OnUpdatePlotTool)
-    ON_UPDATE_COMMAND_UI(ID_PLOT_ZOOM_AREA, OnUpdatePlotTool)
-    ON_UPDATE_COMMAND_UI(ID_PLOT_MARK_AREA, OnUpdatePlotTool)
+    PLOT_MODE_COMMANDS(ON_PLOT_MODE)
+    PLOT_TOOL_COMMANDS(ON_PLOT_TOOL)
     ON_COMMAND(ID_PLOT_SHOW_ALL, OnPlotShowAll)
     ON_UPDATE_COMMAND_UI(ID_PLOT_SHOW_ALL, OnUpdatePlotShowAll)
     ON_COMMAND(ID_PLOT_PRINT, OnPlotPrint)
     ON_COMMAND(ID_PLOT_PREVIEW, OnPlotPreview)
     ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
-    ON_COMMAND_EX(ID_TABLE_GEOMETRY, OnTableMode)
-    ON_COMMAND_EX(ID_TABLE_MATERIAL, OnTableMode)
-    ON_COMMAND_EX(ID_TABLE_LOADS, OnTableMode)
-    ON_COMMAND_EX(ID_TABLE_REINFORCEMENT, OnTableMode)
-    ON_COMMAND_EX(ID_TABLE_CONCRETE, OnTableMode)
-    ON_COMMAND_EX(ID_TABLE_REPORT, OnTableMode)
-    ON_UPDATE_COMMAND_UI(ID_TABLE_GEOMETRY, OnUpdateTableMode)
-    ON_UPDATE_COMMAND_UI(ID_TABLE_MATERIAL, OnUpdateTableMode)
-    ON_UPDATE_COMMAND_UI(ID_TABLE_LOADS, OnUpdateTableMode)
-    ON_UPDATE_COMMAND_UI(ID_TABLE_REINFORCEMENT, OnUpdateTableMode)
-    ON_UPDATE_COMMAND_UI(ID_TABLE_CONCRETE, OnUpdateTableMode)
-    ON_UPDATE_COMMAND_UI(ID_TABLE_REPORT, OnUpdateTableMode)
+    TABLE_MODE_COMMANDS(ON_TABLE_MODE)
 END_MESSAGE_MAP()
 
 namespace {
@@ -95,21 +104,36 @@
 };
 
 // Used in both directions: to set the mode from a command and to find which command to check.
-constexpr CommandValue kPlotModes[] = {{ID_PLOT_GEOMETRY, PLOT_GEOMETRY},
-                                       {ID_PLOT_LOADS, PLOT_LOADS},
-                                       {ID_PLOT_REINFORCEMENT, PLOT_REINFORCEMENT},
-                                       {ID_PLOT_STRESS_FIELD, PLOT_STRESS_FIELD}};
-constexpr CommandValue kPlotTools[] = {{ID_PLOT_ZOOM_IN, TOOL_ZOOM_IN},
-                                       {ID_PLOT_ZOOM_OUT, TOOL_ZOOM_OUT},
-                                       {ID_PLOT_PAN, TOOL_PAN},
-                                       {ID_PLOT_ZOOM_AREA, TOOL_ZOOM_AREA},
-                                       {ID_PLOT_MARK_AREA, TOOL_MARK_AREA}};
-constexpr CommandValue kTableModes[] = {{ID_TABLE_GEOMETRY, TABLE_GEOMETRY},
-                                        {ID_TABLE_MATERIAL, TABLE_MATERIAL},
-                                        {ID_TABLE_LOADS, TABLE_LOADS},
-                                        {ID_TABLE_REINFORCEMENT, TABLE_REINFORCEMENT},
-                                        {ID_TABLE_CONCRETE, TABLE_CONCRETE},
-                                        {ID_TABLE_REPORT, TABLE_REPORT}};
+#define COMMAND_VALUE(command, value) {command, value},
+constexpr CommandValue kPlotModes[] = {PLOT_MODE_COMMANDS(COMMAND_VALUE)};
+constexpr CommandValue kPlotTools[] = {PLOT_TOOL_COMMANDS(COMMAND_VALUE)};
+constexpr CommandValue kTableModes[] = {TABLE_MODE_COMMANDS(COMMAND_VALUE)};
+
+// The map and the tables are made; the handlers below use the tables.
+#undef COMMAND_VALUE
+#undef ON_TABLE_MODE
+#undef ON_PLOT_TOOL
+#undef ON_PLOT_MODE
+#undef TABLE_MODE_COMMANDS
+#undef PLOT_TOOL_COMMANDS
+#undef PLOT_MODE_COMMANDS
+
+// Whether each command has one row only: ValueOf would never get to a second one.
+template <std::size_t N>
+constexpr bool CommandsDiffer(const CommandValue (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].command == table[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsDiffer(kPlotModes), "a plot mode command is listed twice");
+static_assert(CommandsDiffer(kPlotTools), "a plot tool command is listed twice");
+static_assert(CommandsDiffer(kTableModes), "a table mode command is listed twice");
 
 int UpperRowHeight(int frameHeight)
 {
@@ -118,15 +142,16 @@
     return std::min(kUpperRowHeight, std::max(frameHeight - kTableRoom, frameHeight / 2));
 }
 
+// The value a command stands for; empty for a command without a row in the table.
 template <std::size_t N>
-int ValueOf(const CommandValue (&table)[N], UINT command)
+std::optional<int> ValueOf(const CommandValue (&table)[N], UINT command)
 {
     for (const CommandValue& entry : table) {
         if (entry.command == command)
             return entry.value;
     }
-    // A command without a row in the table gives 0, with no other sign that the row was forgotten.
-    return 0;
+    // Not 0, which is a value like any other: TOOL_ZOOM_IN among the tools.
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,17 +282,40 @@
         doc->EnsureCalculated();
 }
 
+// Shows a pane in the mode it has just been given. The mode must be set before, because
+// ShowsResults is asked about the new mode and not about the one being left.
+template <typename Pane>
+void ShowMode(Pane* pane)
+{
+    pane->Invalidate(TRUE);
+    // Modes that show only input are redrawn without a calculation. EnsureCalculated does nothing
+    // when the results are current, so switching between result modes does not repeat the design.
+    if (pane->ShowsResults())
+        CalculateFor(pane);
+}
+
+// Updates the menu item of a command that chooses a value; current is the value its pane has now,
+// empty when there is no pane.
+template <std::size_t N>
+void UpdateChoice(CCmdUI* pCmdUI, const CommandValue (&table)[N], std::optional<int> current)
+{
+    pCmdUI->Enable(current.has_value());
+    // Each item compares its own value with the pane's, so the check follows the pane however its
+    // value was set. Two empty values would compare equal, hence the first test.
+    pCmdUI->SetCheck(current.has_value() && current == ValueOf(table, pCmdUI->m_nID));
+}
+
 } // namespace
 
 BOOL CInputFrame::OnPlotMode(UINT nID)
 {
+    const std::optional<int> mode = ValueOf(kPlotModes, nID);
+    // FALSE lets a command that is not of this group travel on.
+    if (!mode)
+        return FALSE;
     if (CPlotView* plot = GetPlotPane()) {
-        // The mode is set before ShowsResults is asked, so that a calculation is started for the
-        // new mode and not for the one being left.
-        plot->m_nPlotMode = ValueOf(kPlotModes, nID);
-        plot->Invalidate(TRUE);
-        if (plot->ShowsResults())
-            CalculateFor(plot);
+        plot->m_nPlotMode = *mode;
+        ShowMode(plot);
     }
     // TRUE ends the routing of the command, even when there is no plot pane to act on.
     return TRUE;
@@ -276,24 +324,23 @@
 void CInputFrame::OnUpdatePlotMode(CCmdUI* pCmdUI)
 {
     CPlotView* plot = GetPlotPane();
-    pCmdUI->Enable(plot != nullptr);
-    // Each item compares its own value with the pane's mode, so the check follows the mode however
-    // it was set.
-    pCmdUI->SetCheck(plot && plot->m_nPlotMode == ValueOf(kPlotModes, pCmdUI->m_nID));
+    UpdateChoice(pCmdUI, kPlotModes, plot ? std::optional<int>(plot->m_nPlotMode) : std::nullopt);
 }
 
 BOOL CInputFrame::OnPlotTool(UINT nID)
 {
+    const std::optional<int> tool = ValueOf(kPlotTools, nID);
+    if (!tool)
+        return FALSE;
     if (CPlotView* plot = GetPlotPane())
-        plot->SetTool(ValueOf(kPlotTools, nID));
+        plot->SetTool(*tool);
     return TRUE;
 }
 
 void CInputFrame::OnUpdatePlotTool(CCmdUI* pCmdUI)
 {
     CPlotView* plot = GetPlotPane();
-    pCmdUI->Enable(plot != nullptr);
-    pCmdUI->SetCheck(plot && plot->GetTool() == ValueOf(kPlotTools, pCmdUI->m_nID));
+    UpdateChoice(pCmdUI, kPlotTools, plot ? std::optional<int>(plot->GetTool()) : std::nullopt);
 }
 
 void CInputFrame::OnPlotShowAll()
@@ -341,14 +388,12 @@
 
 BOOL CInputFrame::OnTableMode(UINT nID)
 {
+    const std::optional<int> mode = ValueOf(kTableModes, nID);
+    if (!mode)
+        return FALSE;
     if (CTableView* table = GetTablePane()) {
-        table->m_nTableMode = ValueOf(kTableModes, nID);
-        table->Invalidate(TRUE);
-        // Modes that show only input are redrawn without a calculation. EnsureCalculated does
-        // nothing when the results are current, so switching between result tables does not repeat
-        // the design.
-        if (table->ShowsResults())
-            CalculateFor(table);
+        table->m_nTableMode = *mode;
+        ShowMode(table);
     }
     return TRUE;
 }
@@ -356,6 +401,5 @@
 void CInputFrame::OnUpdateTableMode(CCmdUI* pCmdUI)
 {
     CTableView* table = GetTablePane();
-    pCmdUI->Enable(table != nullptr);
-    pCmdUI->SetCheck(table && table->m_nTableMode == ValueOf(kTableModes, pCmdUI->m_nID));
-}
+    UpdateChoice(pCmdUI, kTableModes, table ? std::optional<int>(table->m_nTableMode) : std::nullopt);
+}
